The JACK device type misjudges answers that have to wait for the message loop. An answer counts as new from the moment the message thread takes it in, however long ago the server gave it. After a long stall, a device may therefore be opened on a server that has stopped since, and the window hangs. Also, askNow() returns without any answer when a question is already in flight. Freshness should count from the server's answer, a scan should ask again when that answer is too old to open with, and askNow() should always end with a recent answer taken in.

The purpose of this type is to let the message thread talk to the JACK library only shortly after the server has proved that it answers. Everything therefore depends on knowing how old an answer is, and the present code does not know that. It knows only when the message thread took the answer in.

The worker lambda in scanForDevices calls askJackServer, gets an answer and posts it with callAsync. Nothing records when the answer arrived. In takeAnswer, lastAnswerTakenAtMs is set to the current counter value, and for a listed answer lastAnswerAtMs is copied from it. If the message loop is free, the two moments are nearly the same. If the message thread is busy, they can be any distance apart.

createDevice compares the current time with lastAnswerAtMs and lets inner->scanForDevices() run when the difference is at most answerFreshForMs. The header sets that constant to 10000 and minQuestionIntervalMs to 500. Suppose the server answers at counter value 1000, but the message thread is held until 16000 and then takes the posted answer. Under the present lines lastAnswerAtMs becomes 16000, so a device created at that moment sees an age of 0, and the framework's type goes to the server. The answer is really 15000 ms old, and the server may have been stopped in the meantime. That is exactly the hang this class exists to avoid.

With the new lines the question itself records answeredAtMs = 1000 on the thread that asked, and takeAnswer copies that value into lastAnswerAtMs. At 16000 the age is 15000, which is more than 10000, so createDevice does not touch the framework's type. It calls scanForDevices and returns nullptr, as it already does for any answer that is not fresh.

That alone would leave a gap. scanForDevices refuses to ask while the last answer was taken in less than intervalMs ago, and in this example it was taken in at that very moment. The call from createDevice would do nothing, and neither would a scan made from onAnswer. So the interval must not protect a listed answer that is already too old to open a device with. I add that condition to the early return. In ordinary operation it changes nothing, because a listed answer taken in promptly is far younger than answerFreshForMs while the interval runs.

I keep lastAnswerTakenAtMs as the moment of taking in, and keep measuring the interval from it. The tempting alternative is to use the server's answer time for both values, but then a message thread that is merely slow, say 600 ms behind, would find the interval already over whenever onAnswer leads to another scan. Each answer could then start the next question. With the chosen condition this can happen only when the loop is more than answerFreshForMs behind, and then asking again is what we want.

The second weakness is in askNow. When awaitingAnswer is true it returns immediately, so the caller continues with whatever lists were there before. The application's start calls askNow on the JACK type, and the header says this is done so that a saved JACK device opens at once. If a scan happens to have started a question first, that purpose is silently lost.

Take a scan at 0, askNow at 300, and a server that answers at 400. Today askNow returns at 300 with the old lists, which are empty if this is the first question, and the answer comes in only when the message loop runs. With the new lines askNow joins the worker, which ends at about 400, takes the answer out of the question and calls onAnswer before it returns. Joining is better than cancelling and starting over, because the question in flight has already used part of its time limit and a second asking process would bring nothing.

There is one case where the question in flight is not good enough. The worker may have finished long ago while its message still waits in the queue. The join then returns immediately, but the answer can be old. askNow therefore uses the waiting answer only if it is at most minQuestionIntervalMs old, the same span for which scans share an answer, and otherwise asks anew on the calling thread. The two waits do not add up: either the worker was still running and its answer is brand new, or it had finished and the join costs practically nothing.

Taking an answer early means that its posted message is still on its way. The posted lambda checks self->question == q, and at present the member keeps pointing at the question after its answer is taken in, so that message would take the same answer a second time and call onAnswer again. For this reason takeAnswer now resets question. The late message then compares its q with a null pointer or with a newer question, and does nothing. It cannot match by accident, because the lambda still owns its q, so no newer Question can have the same address.

Resetting the member has a consequence for lifetime. takeAnswer receives a reference to the answer inside the question, so whoever calls it must hold the question meanwhile. The posted lambda does so through its captured q, and askNow keeps a local shared_ptr named asked. The signature of takeAnswer stays as the header declares it, and it reads the time from question before letting go of it.

As for threading, answer and answeredAtMs are plain members, written by the asking thread only. takeAnswer reads them after joinFinishedQuestion has joined the worker, and askNow reads the time after its own join, so the join orders the accesses and no lock is needed. Joining from the message thread cannot deadlock, because callAsync only posts the message and does not wait for it to run. The ages are differences of unsigned counter values, so they also stay right when the counter wraps.

I considered moving the freshness decision into the posted lambda and dropping old answers there. That would lose useful information: the lists, the lines on std::cerr and the onAnswer call are still worth having from an old answer, since it is the latest that is known. Only opening a device needs a strict age. So an old answer is still taken in as before, and it merely does not permit an opening.

Tests should pin down both behaviours. One starts a scan, calls askNow straight away, and expects isAsking() to be false afterwards and onAnswer to have been called exactly once, even after the message loop has run. The other needs a running server: it starts a scan, holds the message thread for longer than answerFreshForMs, then lets the loop deliver the answer, and expects createDevice to return null and isAsking() to be true. The second is slow because it waits in real time, so it probably belongs with the tests that already start a server.

@@ -5,9 +5,31 @@
 
 namespace cmn
 {
+namespace
+{
+/** Whether a moment of the millisecond counter lies more than limitMs back (the unsigned
+    difference stays right when the counter wraps). */
+bool isOlderThan (juce::uint32 momentMs, int limitMs)
+{
+    return juce::Time::getMillisecondCounter() - momentMs > (juce::uint32) limitMs;
+}
+} // namespace
+
+/** One question to the server, with its answer and the time the answer came. The answer may wait
+    for the message loop a good while, so its age counts from here and not from its taking in. */
 struct ProbedJackDeviceType::Question
 {
+    /** Asks and keeps the answer. [the worker thread, or the message thread in askNow] */
+    void ask (int timeLimitMs)
+    {
+        answer = askJackServer (timeLimitMs, [this] { return cancelled.load(); });
+        answeredAtMs = juce::Time::getMillisecondCounter();
+    }
+
     std::atomic<bool> cancelled { false };
+    // Written by ask() alone; the message thread reads them once the asking thread is joined.
+    JackServerAnswer answer;
+    juce::uint32 answeredAtMs = 0;
 };
 
 ProbedJackDeviceType::ProbedJackDeviceType (std::unique_ptr<juce::AudioIODeviceType> innerType)
@@ -44,35 +66,59 @@
     // of one.
     const int intervalMs = lastAnswer.kind == JackServerAnswer::Kind::noServer ? questionIntervalWithoutServerMs
                                                                                 : minQuestionIntervalMs;
-    if (awaitingAnswer || (answeredOnce && now - lastAnswerTakenAtMs < (juce::uint32) intervalMs))
+    // An answer that waited so long for the message loop that no device may be opened with it is
+    // not worth sharing, however recently it was taken in.
+    const bool tooOldToOpen = lastAnswer.kind == JackServerAnswer::Kind::listed
+                              && isOlderThan (lastAnswerAtMs, answerFreshForMs);
+    const bool sharesLastAnswer = answeredOnce && ! tooOldToOpen
+                                  && now - lastAnswerTakenAtMs < (juce::uint32) intervalMs;
+    if (awaitingAnswer || sharesLastAnswer)
         return;
 
     joinFinishedQuestion();
     awaitingAnswer = true;
     question = std::make_shared<Question>();
     worker = std::thread ([q = question, weak = juce::WeakReference<ProbedJackDeviceType> (this)]() mutable {
-        const auto answer = askJackServer (answerTimeLimitMs, [&q] { return q->cancelled.load(); });
+        q->ask (answerTimeLimitMs);
         if (q->cancelled.load())
             return;
-        juce::MessageManager::callAsync ([q, weak, answer] {
+        juce::MessageManager::callAsync ([q, weak] {
+            // Not the current question any more: askNow has taken its answer in or asked anew.
             if (auto* self = weak.get(); self != nullptr && self->question == q)
-                self->takeAnswer (answer);
+                self->takeAnswer (q->answer);
         });
     });
 }
 
 void ProbedJackDeviceType::askNow()
 {
-    if (awaitingAnswer)
-        return;
-    joinFinishedQuestion();
-    takeAnswer (askJackServer (answerTimeLimitMs));
+    // A question in flight has used up part of its time limit already: its answer is waited for
+    // instead of starting a second asking process.
+    const bool wasAsking = awaitingAnswer;
+    if (worker.joinable())
+        worker.join();
+
+    // The worker may also have ended long ago, its answer still waiting for the message loop;
+    // an answer that scans would no longer share does not count as asked now.
+    if (! wasAsking || isOlderThan (question->answeredAtMs, minQuestionIntervalMs))
+    {
+        question = std::make_shared<Question>();
+        question->ask (answerTimeLimitMs);
+    }
+
+    const auto asked = question; // takeAnswer lets go of the member while it reads the answer
+    takeAnswer (asked->answer);
 }
 
 void ProbedJackDeviceType::takeAnswer (const JackServerAnswer& answer)
 {
     awaitingAnswer = false;
     joinFinishedQuestion();
+
+    // The question is done with: a message still on its way for it must not take it in again.
+    // (The caller holds the question, and with it the answer, until this returns.)
+    const auto answeredAtMs = question->answeredAtMs;
+    question.reset();
 
     // One line when the server stops answering (not one per question), and one when it is back.
     using Kind = JackServerAnswer::Kind;
@@ -89,7 +135,7 @@
     // this answer.
     lastAnswerTakenAtMs = juce::Time::getMillisecondCounter();
     if (answer.kind == Kind::listed)
-        lastAnswerAtMs = lastAnswerTakenAtMs;
+        lastAnswerAtMs = answeredAtMs; // not the time of taking in: the message loop may be late
 
     if (onAnswer)
         onAnswer (listsChanged);
@@ -117,7 +163,7 @@
                                                          const juce::String& inputDeviceName)
 {
     const bool fresh = lastAnswer.kind == JackServerAnswer::Kind::listed
-                       && juce::Time::getMillisecondCounter() - lastAnswerAtMs <= (juce::uint32) answerFreshForMs;
+                       && ! isOlderThan (lastAnswerAtMs, answerFreshForMs);
     const bool listed = (outputDeviceName.isNotEmpty() && lastAnswer.outputs.contains (outputDeviceName))
                         || (inputDeviceName.isNotEmpty() && lastAnswer.inputs.contains (inputDeviceName));
 
